The fringe tests compare the filter with the saturation formula at one strength, 10, and on one purple card whose hues stay close to the target. A filter that ignored the strength setting, or that also faded hues far from purple, would still pass those comparisons. The formula is also written out twice, once for 8-bit and once for 16-bit samples, the second time with a bare 1.05.

Please state the formula once and hold both depths to it at weak, medium and full strength. At 8 bits, also cover where the hue range ends and edges of other colours. A change of strength should keep the cached edge map.

The fringe step lowers the saturation of pixels near strong edges when their hue is close to purple. The 8-bit test checks this by running FringeCard through the filter, reading the cached edge map back and working out each pixel a second time. The channel gains test does the same for 16-bit samples. Both set defringeStrength to 10, so the comparison with the formula rests on a single value of that setting.

That leaves the strength itself unproven. In the 8-bit test the factor is 10 * 0.1f * ((1.5f - 1) * 0.1f + 1), which is 1.05, and the gains test writes (1.05f) directly. If the filter replaced the setting with a constant 10, both comparisons would pass unchanged. Only a second strength can tell the setting apart from a constant.

The card has a similar limit. In its coloured part red runs from 150 to 189, green is 40 + x and blue is 200, so the hue at column 18 goes from about 0.775 to 0.820. The formula turns the distance from 0.8 into an index i that peaks at 128, and it leaves a pixel alone when the weight g is 0.1 or less. Every coloured hue at that column is well inside the range, so the cut at 0.1 is tested there only by black pixels, whose hue is -1.

I start by giving the formula one home. LowerSaturationByText takes the edge weight, the strength, the hue and the saturation. It returns false and leaves the saturation alone when the pixel is off an edge or too far from the target hue. The multiplier for the edge map stays with the callers, because it is 2 for 8-bit samples and 16 for 16-bit samples. The conversion back to RGB also stays there, since the gains comparison rescales red and blue around green afterwards.

Another option is to wrap each existing test body in a loop over strengths. That is a smaller change for one test, but it keeps two copies of the formula, and a new card would need a third. Turning the bodies into functions that take a filter, a card and a strength lets the new cases reuse every per-pixel check. The tolerances stay as they are: one step at 8 bits, and 2 + want[c] / 4096 at 16 bits.

Here is one example with a weight of 100 and a hue of 0.775. The index is 124 and g is about 0.88. At strength 10 the pixel keeps about 64 percent of its saturation, which is what the present lines already expect. At strength 1 the factor is 0.105 and about 96 percent remains, and at strength 5 it is 0.525 and about 82 percent remains. The present lines have no expectation for the last two, while the new ones compare the filter at all three.

For the hue range I want a card that crosses the cut on both sides. HueSweep gives each row one hue: red rises from 1 in steps of 16 while blue stays at 200, then blue falls while red stays at 200. Row 19 has a hue of about 0.927, which gives index 111 and a weight of about 0.105, so it is desaturated. Row 20 has a hue of about 0.941, which gives index 110 and a weight of about 0.080, so it keeps its colour. Pure blue in row 0 also lands on index 110 and is kept.

The channel values of the sweep are chosen with care. The index is truncated to an integer, so a hue that falls exactly between two indices could go either way on a tiny float difference. With green at 1 and the larger channel at 200, the spread between largest and smallest channel is always 199. The hue is then a fraction over 1194, which has no factor 5, whereas each index boundary around 0.8 needs that factor in its denominator. No row can therefore sit on a boundary.

I keep the sweep to 8 bits. In the gains comparison red and blue are divided by the desaturated green, and a green as small as 257 would turn one step of rounding into an error of many steps in a bright channel. The purple ramp has green at 58 or more before scaling to 16 bits, so its ratios are steady. For that depth, varying the strength on the existing card is the useful addition.

Edges of unrelated colours need a different kind of check, because the reference changes nothing there. Gray has no hue, and green, orange and a greenish blue are far from 0.8, so the expected output is the input within the one step allowed. Such a test would prove nothing if the map were empty at those pixels. The 8-bit function therefore counts pixels that are on an edge, not black and left alone, and the test demands at least one. The sweep uses the same count to show that its rows outside the range really were looked at.

The header documents HueDistanceCurve as e^(-(i - 128)^2 / 128), which is the same expression as the weight in the formula. Comparing all 256 entries with HueWeightByText ties the table to the reference, and checking entries 110 and 111 against 0.1 pins the cut itself. I read the table after a fringe run on the same filter, so the check does not depend on when the table is filled.

The edge map cache deserves one more case. The header lists the key as the size, the rectangle, the radius and the input, with no mention of the strength. A second run with a different strength should therefore hand back the very same map, and IsSame can check that. This matters to users too, since dragging a strength slider should probably not rebuild the map at each step.

The functions return values, so ASSERT_TRUE cannot be used inside them. They expect a non-empty result and a non-empty map, and return early with zero counts when either is missing. The callers' own count checks then fail as well, so a refused run cannot pass. The strength goes into a SCOPED_TRACE, because the per-pixel messages carry only the position.

The existing guarantees must survive the move. The map is still compared with the blurred gray Laplacian, now at each strength, and the uniform picture must still come back unchanged. The case with gains of zero stays a test of its own, and the gains of one get a separate test that still requires green to be exact and alpha to be 65535. Each comparison on the purple ramp still needs more than 20 qualifying pixels, at both depths.

@@ -4,7 +4,8 @@
  * and the result is held against MapByText, the library's own samplers or a formula written out in
  * the test. Positions close to a rounding boundary are skipped, because the filter's rows round
  * downward while the reference rounds to nearest. The fringe tests keep one filter object across
- * runs, since the edge map they read back is cached in it.
+ * runs, since the edge map they read back is cached in it. They share one reference for the
+ * saturation and run it at several strengths, on hues inside and outside the fringe colour's reach.
  */
 #include "imaging/DistortionCorrection.h"
 
@@ -532,17 +533,34 @@
     EXPECT_EQ(pt.y, 48);
 }
 
-// A purple ramp beside black, so that the edge is strong and the hue near the target.
-CDIBPtr FringeCard(const std::shared_ptr<CDIBFactory>& f, int bits) {
+// The colour of a card at (x, y): red, green, blue, each from 0 to 255.
+using CardColour = std::array<int, 3> (*)(int x, int y);
+
+// Red runs from 150 to 189 down the rows, which takes the hue at column 18 from about 0.775 to
+// 0.820, on both sides of the target 0.8.
+std::array<int, 3> PurpleRamp(int x, int y) {
+    return {150 + (y * 3) % 40, 40 + x, 200};
+}
+
+// One hue per row, from blue (0.667) through purple to nearly red (0.981). Rows 1 to 19 lie within
+// the fringe colour's reach, row 0 and the rows from 20 on outside it. The channels always span
+// 199, which keeps every hue off the boundary between two hue indices.
+std::array<int, 3> HueSweep(int, int y) {
+    if (y < 12)
+        return {1 + 16 * y, 1, 200};
+    return {200, 1, 200 - 16 * (y - 12)};
+}
+
+// A coloured area beside black, so that the edge is strong; by default the hue is near the target.
+CDIBPtr FringeCard(const std::shared_ptr<CDIBFactory>& f, int bits,
+                   CardColour colour = PurpleRamp) {
     const int w = 40, h = 24;
     CDIBPtr card = f->GetDIB(w, h, bits, 0, nullptr, nullptr, FALSE, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int on = x >= 18;
-            // Red runs from 150 to 189 down the rows, which takes the hue at column 18 from about
-            // 0.775 to 0.820, on both sides of the target 0.8. Black gives no fringe colour, so
-            // the changes are expected on the purple side.
-            const int r = on ? 150 + (y * 3) % 40 : 0, g = on ? 40 + x : 0, b = on ? 200 : 0;
+            // Black gives no fringe colour, so any change is expected on the coloured side.
+            const std::array<int, 3> rgb = x >= 18 ? colour(x, y) : std::array<int, 3>{};
+            const int r = rgb[0], g = rgb[1], b = rgb[2];
             if (bits == 64) {
                 // The 16-bit samples are stored red first, unlike the 24-bit bytes. The factor 257
                 // maps 255 to 65535 exactly.
@@ -558,17 +576,54 @@
     return card;
 }
 
-TEST_F(DistortionCorrectionTest, TheFringeStepLowersSaturationByItsFormula) {
-    const CDIBPtr in = FringeCard(factory, 24);
+// How much a hue index counts: 1 at 128, the target hue's own index, and less to either side.
+float HueWeightByText(int i) {
+    return std::exp(-float((i - 128) * (i - 128)) / 128.0f);
+}
+
+// Lowers the saturation as the fringe step does. False, with the saturation left alone, for a
+// pixel off the edges or with a hue out of reach.
+bool LowerSaturationByText(int weight, int strength, float hue, float& sat) {
+    // The distance from the target hue becomes an index that peaks at 128. A hue of 0.775 gives
+    // 124 and a weight g of 0.88. The cut at 0.1 leaves out hues more than about 0.13 away.
+    const int i = int(128 - std::fabs(hue - 0.8) * 128);
+    const float g = i < 0 ? 0.0f : HueWeightByText(i);
+    if (weight <= 0 || g <= 0.1f)
+        return false;
+    // 1.5 is the blur radius of the edge map. Strength 10 gives the factor 1.05.
+    const float factor = strength * 0.1f * ((1.5f - 1) * 0.1f + 1);
+    // The last number is 1/256. A weight of 100 with g = 0.88 and factor 1.05 keeps about 64
+    // percent of the saturation, and the clamp stops a large weight from turning it negative.
+    sat = std::clamp((1 - weight * g * factor * 0.00390625f) * sat, 0.0f, 1.0f);
+    return true;
+}
+
+// A record that asks for the fringe step and no change of geometry.
+CDistortionCorrectionParams FringeOnly(int strength) {
     CDistortionCorrectionParams p;
-    p.defringeStrength = 10;
+    p.defringeStrength = strength;
     p.defringeRadius = 1;
     p.interpolation = 0;
-    CDistortionCorrection filter;
+    return p;
+}
+
+// Pixels that the formula changes, and coloured or gray ones on an edge that it leaves alone.
+struct FringeCounts {
+    int changed = 0;
+    int kept = 0;
+};
+
+// Runs the fringe step over a 24-bit card and compares the edge map and every pixel.
+FringeCounts ExpectFringeAsByText24(CDistortionCorrection& filter, const CDIBPtr& in,
+                                    int strength) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    CDistortionCorrectionParams p = FringeOnly(strength);
+    FringeCounts counts;
     const CDIBPtr out = filter.Run(in, p);
-    ASSERT_TRUE(out);
     const CDIBPtr map = filter.CachedEdgeMap();
-    ASSERT_TRUE(map);
+    EXPECT_TRUE(out && map);
+    if (!out || !map)
+        return counts;
     // The map is the blurred gray Laplacian of the input.
     CEdgeDetect detect;
     CEdgeDetectParams dp;
@@ -577,10 +632,6 @@
     bp.radius = 1.5f;
     bp.integerKernel = 0;
     EXPECT_EQ(FirstDifference(map, blur.Run(ConvertDIB(detect.Run(in, dp), PF_GRAY8), bp)), "");
-    // With these settings the strength comes to 1.05, the factor that the channel gains test below
-    // writes as a number.
-    const float strength = 10 * 0.1f * ((1.5f - 1) * 0.1f + 1);
-    int changed = 0;
     for (int y = 0; y < in->GetHeight(); ++y)
         for (int x = 0; x < in->GetWidth(); ++x) {
             const BYTE* s = Px(in, x, y);
@@ -588,28 +639,61 @@
             const int weight = map->GetRow(y)[x] * 2;
             float hue, sat, light;
             RGBToHSL8(s[2], s[1], s[0], hue, sat, light);
-            // The distance from the target hue becomes an index that peaks at 128. A hue of 0.775
-            // gives 124 and a weight g of 0.88. The cut at 0.1 leaves out hues more than about
-            // 0.13 away.
-            const int i = int(128 - std::fabs(hue - 0.8) * 128);
-            const float g = i < 0 ? 0.0f : std::exp(-float((i - 128) * (i - 128)) / 128.0f);
-            if (weight > 0 && i >= 0 && g > 0.1f) {
-                // The last factor is 1/256. A weight of 100 with g = 0.88 and strength 1.05 keeps
-                // about 64 percent of the saturation, and the clamp stops a large weight from
-                // turning it negative.
-                const float s2 =
-                    std::clamp((1 - weight * g * strength * 0.00390625f) * sat, 0.0f, 1.0f);
-                HSLToRGB8(hue, s2, light, want[2], want[1], want[0]);
-                ++changed;
+            if (LowerSaturationByText(weight, strength, hue, sat)) {
+                HSLToRGB8(hue, sat, light, want[2], want[1], want[0]);
+                ++counts.changed;
+            } else if (weight > 0 && light > 0) {
+                ++counts.kept;
             }
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(Px(out, x, y)[c], want[c], 1) << x << "," << y;
         }
-    // Without this the test would also pass for a filter and a card where no pixel qualifies.
-    EXPECT_GT(changed, 20);
+    return counts;
+}
+
+TEST_F(DistortionCorrectionTest, TheFringeStepLowersSaturationByItsFormula) {
+    const CDIBPtr in = FringeCard(factory, 24);
+    CDistortionCorrection filter;
+    // Without the count the test would also pass for a filter and a card where no pixel qualifies.
+    for (const int strength : {1, 5, 10})
+        EXPECT_GT(ExpectFringeAsByText24(filter, in, strength).changed, 20);
     // A uniform picture has no edges: nothing changes.
+    CDistortionCorrectionParams p = FringeOnly(10);
     const CDIBPtr flat = Uniform(30, 20, 200, 40, 150);
     EXPECT_TRUE(SamePixelRows(filter.Run(flat, p), flat));
+}
+
+TEST_F(DistortionCorrectionTest, TheFringeStepStopsWhereItsHueRangeEnds) {
+    const CDIBPtr in = FringeCard(factory, 24, HueSweep);
+    CDistortionCorrection filter;
+    for (const int strength : {1, 5, 10}) {
+        const FringeCounts counts = ExpectFringeAsByText24(filter, in, strength);
+        EXPECT_GT(counts.changed, 10);
+        EXPECT_GT(counts.kept, 0);
+    }
+    const std::array<float, 256>& curve = filter.HueDistanceCurve();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(curve[std::size_t(i)], HueWeightByText(i), 1e-6) << i;
+    // An index 17 away from the peak is still within reach, one 18 away is not.
+    EXPECT_GT(curve[111], 0.1f);
+    EXPECT_LT(curve[110], 0.1f);
+}
+
+TEST_F(DistortionCorrectionTest, EdgesOfOtherColoursAreLeftAlone) {
+    // Gray, which has no hue, then green, orange and a greenish blue.
+    const CardColour others[] = {[](int, int) { return std::array<int, 3>{200, 200, 200}; },
+                                 [](int, int) { return std::array<int, 3>{40, 200, 40}; },
+                                 [](int, int) { return std::array<int, 3>{230, 140, 30}; },
+                                 [](int, int) { return std::array<int, 3>{30, 180, 200}; }};
+    for (const CardColour colour : others) {
+        SCOPED_TRACE(::testing::Message() << "red " << colour(18, 0)[0]);
+        CDistortionCorrection filter;
+        const FringeCounts counts =
+            ExpectFringeAsByText24(filter, FringeCard(factory, 24, colour), 10);
+        EXPECT_EQ(counts.changed, 0);
+        // The edge is there, so it is the hue that spares these pixels.
+        EXPECT_GT(counts.kept, 0);
+    }
 }
 
 TEST_F(DistortionCorrectionTest, TheEdgeMapIsBuiltOncePerPictureAndKey) {
@@ -621,6 +705,10 @@
     const CDIBPtr first = filter.CachedEdgeMap();
     // The second run has the same picture and settings, so the very same map object must come
     // back, not an equal copy.
+    ASSERT_TRUE(filter.Run(in, p));
+    EXPECT_TRUE(filter.CachedEdgeMap().IsSame(first));
+    // The strength is no part of the key, so a stronger run reads the same map.
+    p.defringeStrength = 9;
     ASSERT_TRUE(filter.Run(in, p));
     EXPECT_TRUE(filter.CachedEdgeMap().IsSame(first));
     // Another picture under the same key gets its own map.
@@ -648,11 +736,20 @@
     p.useChannelGains = 1; // gains all 0: every ratio would divide by zero
     const CDIBPtr kept = RunKind(CDistortionCorrection::kKind, p, in);
     EXPECT_TRUE(SamePixelRows(kept, in));
+}
+
+// Runs the fringe step with colour gains of 1 over a 64-bit card and compares every pixel. Returns
+// the number of pixels that the formula changes.
+int ExpectGainedFringeAsByText64(CDistortionCorrection& filter, const CDIBPtr& in, int strength) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    CDistortionCorrectionParams p = FringeOnly(strength);
+    p.useChannelGains = 1;
     p.channelGains = {1.0, 1.0, 1.0, 0.0};
-    CDistortionCorrection filter;
     const CDIBPtr out = filter.Run(in, p);
-    ASSERT_TRUE(out);
     const CDIBPtr map = filter.CachedEdgeMap();
+    EXPECT_TRUE(out && map);
+    if (!out || !map)
+        return 0;
     int changed = 0;
     for (int y = 0; y < in->GetHeight(); ++y)
         for (int x = 0; x < in->GetWidth(); ++x) {
@@ -663,13 +760,9 @@
             const int weight = map->GetRow(y)[x] * 16;
             float hue, sat, light;
             RGBToHSL16(s[0], s[1], s[2], hue, sat, light);
-            const int i = int(128 - std::fabs(hue - 0.8) * 128);
-            const float g = i < 0 ? 0.0f : std::exp(-float((i - 128) * (i - 128)) / 128.0f);
-            if (weight > 0 && i >= 0 && g > 0.1f) {
-                const float s2 =
-                    std::clamp((1 - weight * g * (1.05f) * 0.00390625f) * sat, 0.0f, 1.0f);
+            if (LowerSaturationByText(weight, strength, hue, sat)) {
                 WORD h[3];
-                HSLToRGB16(hue, s2, light, h[0], h[1], h[2]);
+                HSLToRGB16(hue, sat, light, h[0], h[1], h[2]);
                 // Rescales the desaturated colour so that green keeps its source value. If it has
                 // red 36000 and green 18000 and the source green is 15000, red becomes 30000. A
                 // desaturated green of 0 leaves the pixel as it was.
@@ -686,7 +779,14 @@
             EXPECT_EQ(o[1], s[1]);
             EXPECT_EQ(o[3], 65535);
         }
-    EXPECT_GT(changed, 20);
+    return changed;
+}
+
+TEST_F(DistortionCorrectionTest, ChannelGainsOfOneHoldGreenAtEachStrength) {
+    const CDIBPtr in = FringeCard(factory, 64);
+    CDistortionCorrection filter;
+    for (const int strength : {1, 5, 10})
+        EXPECT_GT(ExpectGainedFringeAsByText64(filter, in, strength), 20);
 }
 
 TEST_F(DistortionCorrectionTest, TheDiagnosticTextContextKeepsItsValues) {
